ZeichneAllesGrafisch mixes the order of the layers with the details of drawing them. Its screen work is split over two isExport branches with the bar shadow in between, the view transform is written out twice, and the grid and the axis cross rely on colour, pen and transform being set outside their own functions. That makes it easy to break one layer while working on another. Please restructure the pass so that its body reads as the sequence of layers and the view transform is defined once. What appears on the screen and in an export must stay exactly the same.

ZeichneAllesGrafisch does two jobs at once. It decides which layer lies over which, and it also holds the drawing state for most of those layers. To find the order on the screen, I have to read past colour lookups, pen and font settings, a SaveState and RestoreState pair and the construction of the bar shadow. The order is the important part, because each later layer paints over the earlier ones.

The isExport test also appears twice. The first branch paints the background and replaces a zoom of 0, then the optional bar shadow is built for both kinds of output, and then a second branch with the same condition continues the screen work. Nothing in the shadow code depends on the first branch, and nothing in the second branch reads the shadow. The split is therefore an accident of where the local variable stands, and one branch is enough.

The view transform is the riskier duplication. Translate with OffsetX and OffsetY followed by Scale with ZoomFactor stands once before the grid and once more for the structure. These two copies must agree, otherwise nodes no longer sit on the grid lines. If someone extends the view in one place and misses the other, the code still compiles and the picture is wrong. I want one function, wendeAnsichtAn, that both places call.

The grid and the axis cross have functions already, but those functions are only half of each layer. zeichneRaster draws lines and trusts its caller to have saved the state, applied the view and set the colour. zeichneAchsenkreuz trusts its caller to have gone back to window coordinates and to have set pen 1, font size 12, normal weight and a darker colour. I move these settings into the functions that need them. Each function then takes its colour as a parameter, because the axis cross derives its shade from the grid colour and the lookup of "Raster" should happen only once.

For zeichneRaster this means that SaveState, the view transform and the colour come first and RestoreState comes after the last loop. The pair now sits in one function, so a reader can check that it balances. The grid's pen size stays as it is: the present code sets none before the grid, and I do not introduce one, since that could change the line width or the recorded calls. The axis cross keeps its calls to setAntiAliased and setHighQuality. They look redundant after the ones at the start of the pass, but RestoreState runs in between, and whether it touches those settings would have to be checked first. Keeping them costs nothing.

Two steps stay in ZeichneAllesGrafisch on purpose: the replacement of a zoom of 0 and the building of m.aefefwew while it is null. Both write to the model. If they stay in the pass, the new helpers and zeichneRaster can take the model as const, and it remains obvious where painting has a lasting effect. The zoom replacement also has to come before the grid, which divides by the zoom, and it keeps that position. Moving it into wendeAnsichtAn would be tempting, but then a function that only sets a transform would change the model.

The background becomes zeichneHintergrund, with the same lookup of "Hintergrund", the same fallback and the same FillRect over breite and hoehe. The shadow becomes stabSchatten, which returns an empty optional while StabSchattenAnzeigen is off. ZeichneStäbe takes the optional by const reference, so the returned temporary can be passed directly and lives until the call ends. The shadow is now built after the check for an empty node map, which has no visible effect because it only reads the option and makes a value.

I considered a table of layers or a small class that restores the state in its destructor. Both are too much for four screen layers with different needs, and the last use of the view transform must not be undone at all, since it stays in force for the structure. Plain functions in the anonymous namespace match how the file already handles the grid and the axis cross, and the public signature does not change.

Take OffsetX 130 and ZoomFactor 2. Today a grid line at x = -80 lands on pixel 130 - 160 = -30, and a node at x = 100 lands on pixel 330, through two separate copies of the transform. Afterwards both values are the same, but both come from wendeAnsichtAn. The horizontal arrow of the axis cross starts at 40 in window coordinates before and after. Without the RestoreState it would start at 130 + 80 = 210, which is why that call belongs to the grid itself.

Take a model with ZoomFactor 0 as the second example. On the screen the value becomes 1 before the grid is drawn, and with the fallback grid colour of 210, 200, 180 the axis cross gets 105, 100, 90. Both hold under the new structure too, because the replacement and the factor 0.5 are unchanged. With isExport true, the branch is skipped as a whole, so the zoom stays 0 and no view transform is applied.

The callers need no change. The canvas passes false for isExport and the PDF export passes true with 595 by 842, and both keep the same function with the same parameters. The comment at the top of the file should gain a sentence on the division of work, so that the next layer is put in the right place and changes to the model do not drift into the helpers.

A test should pin down what this restructuring could break. On a recording Zeichenflaeche, the screen pass should give the filled rectangle, the picture, the grid lines and then the axis cross, in that order. The grid calls should carry the view transform, the axis cross calls the transform the pass started with, and the bars the view transform again. A second case should run an export with the shadow option on and expect the bars first and no background, picture or grid. The existing tests probably cover part of this and should pass without any adjustment.

@@ -4,6 +4,8 @@
  * window coordinates; then the view transform is applied for the structure. An export skips all
  * that and draws in the coordinate space the caller has set up. The structure's own layers run
  * from bars to dimension chains and are left out when the model has no nodes.
+ * ZeichneAllesGrafisch fixes the order of the layers and makes the changes to the model; the
+ * functions before it only read the model and set the drawing state they need.
  */
 #include "drawing/zeichne_alles.h"
 
@@ -20,9 +22,24 @@
 
 namespace {
 
+// The view transform of the screen, from drawing units to window coordinates.
+void wendeAnsichtAn(const StavoraModell& m, Zeichenflaeche& g) {
+    g.Translate(m.OffsetX, m.OffsetY);
+    g.Scale(m.ZoomFactor, m.ZoomFactor);
+}
+
+void zeichneHintergrund(const StavoraModell& m, Zeichenflaeche& g, double breite, double hoehe) {
+    g.setDrawingColor(HoleZeichenFarbe(m, QStringLiteral("Hintergrund"), FarbeMitTransparenz(245, 245, 235)));
+    g.FillRect(0, 0, breite, hoehe);
+}
+
 // Grid lines on the multiples of the grid step, from at or before the canvas's top-left
-// corner to at least one step beyond its right and bottom edges.
-void zeichneRaster(const StavoraModell& m, Zeichenflaeche& g, double breite, double hoehe) {
+// corner to at least one step beyond its right and bottom edges. Called in window coordinates;
+// applies the view transform for the lines only.
+void zeichneRaster(const StavoraModell& m, Zeichenflaeche& g, const QColor& farbe, double breite, double hoehe) {
+    g.SaveState();
+    wendeAnsichtAn(m, g);
+    g.setDrawingColor(farbe);
     const double s = std::trunc(m.GRID_SIZE);
     // Rounding up before negating puts the first line at or left of the edge. With OffsetX 130,
     // zoom 2 and step 50, 1.3 becomes 2, sx is 100 and the first line at -100 lands on pixel 130 -
@@ -34,9 +51,18 @@
     const double unten = hoehe / m.ZoomFactor - sy + 2 * s;
     for (double x = links; x <= rechts; x += s) g.DrawLine(x, oben, x, unten);
     for (double y = oben; y <= unten; y += s) g.DrawLine(links, y, rechts, y);
+    // Takes the view transform back, so that the axis cross keeps its place and size.
+    g.RestoreState();
 }
 
-void zeichneAchsenkreuz(Zeichenflaeche& g) {
+// The axis cross at the top-left corner, in window coordinates.
+void zeichneAchsenkreuz(Zeichenflaeche& g, const QColor& farbe) {
+    g.setPenSize(1);
+    g.setFontSize(12);
+    g.setBold(false);
+    g.setDrawingColor(farbe);
+    g.setAntiAliased(true);
+    g.setHighQuality(true);
     ZeichnePfeil(g, 40, 40, 60, 40, 10, 0.6);
     ZeichnePfeil(g, 40, 40, 20, 40, 10, 0.6);
     ZeichnePfeil(g, 40, 40, 40, 20, 10, 0.6);
@@ -48,6 +74,12 @@
     g.DrawText(QStringLiteral("-z"), 40 - g.TextWidth(QStringLiteral("-z")) / 2, 60 + g.TextHeight() / 2);
 }
 
+// The shadow of the bars, empty while the option is off.
+std::optional<Zeichenflaeche::Schatten> stabSchatten(const StavoraModell& m) {
+    if (!m.StabSchattenAnzeigen) return std::nullopt;
+    return Zeichenflaeche::Schatten{{2, 2}, 10, FarbeMitTransparenz(0, 0, 0, 200)};
+}
+
 }  // namespace
 
 void ZeichneAllesGrafisch(StavoraModell& m, Zeichenflaeche& g, bool isExport, double /*zahl*/, double breite,
@@ -57,17 +89,11 @@
     g.setFontName(QStringLiteral("Geneva"));
     if (!isExport) {
         g.setHighQuality(true);
-        g.setDrawingColor(HoleZeichenFarbe(m, QStringLiteral("Hintergrund"), FarbeMitTransparenz(245, 245, 235)));
-        g.FillRect(0, 0, breite, hoehe);
+        zeichneHintergrund(m, g, breite, hoehe);
         // The grid divides by the zoom, so a 0 must be replaced first; the change stays in the
         // model.
         if (m.ZoomFactor == 0) m.ZoomFactor = 1;
-    }
 
-    std::optional<Zeichenflaeche::Schatten> schatten;
-    if (m.StabSchattenAnzeigen) schatten = Zeichenflaeche::Schatten{{2, 2}, 10, FarbeMitTransparenz(0, 0, 0, 200)};
-
-    if (!isExport) {
         // Built once at the current size and reused while it is not null.
         if (m.aefefwew.isNull())
             m.aefefwew = ErstelleOverlayBild(breite, hoehe, HoleOverlayText(m), FarbeMitTransparenz(0, 0, 0, 240),
@@ -75,29 +101,15 @@
         g.DrawPicture(m.aefefwew, 0, 0);
 
         const QColor rasterFarbe = HoleZeichenFarbe(m, QStringLiteral("Raster"), FarbeMitTransparenz(210, 200, 180));
-        g.SaveState();
-        g.Translate(m.OffsetX, m.OffsetY);
-        g.Scale(m.ZoomFactor, m.ZoomFactor);
-        g.setDrawingColor(rasterFarbe);
-        zeichneRaster(m, g, breite, hoehe);
-        // Takes the view transform back, so that the axis cross keeps its place and size.
-        g.RestoreState();
-
-        g.setPenSize(1);
-        g.setFontSize(12);
-        g.setBold(false);
-        g.setDrawingColor(ZeichneDunklereFarbe(rasterFarbe, 0.5));
-        g.setAntiAliased(true);
-        g.setHighQuality(true);
-        zeichneAchsenkreuz(g);
-
-        g.Translate(m.OffsetX, m.OffsetY);
-        g.Scale(m.ZoomFactor, m.ZoomFactor);
+        zeichneRaster(m, g, rasterFarbe, breite, hoehe);
+        zeichneAchsenkreuz(g, ZeichneDunklereFarbe(rasterFarbe, 0.5));
+        // Stays in force for the structure.
+        wendeAnsichtAn(m, g);
     }
 
     if (m.node.empty()) return;
 
-    ZeichneStäbe(m, g, schatten);
+    ZeichneStäbe(m, g, stabSchatten(m));
     ZeichneKnoten(m, g);
     ZeichneLagerStufe(m, g);
     ZeichneVermassung(m, g);
